Pens and brushes accept clNone and clDefault as their Color, but neither value is a real colour, and the handle is made as if it were one. A brush set to clNone therefore still fills, and a pen set to clNone still draws its line. clDefault comes out as whatever its bits happen to mean. Please make clNone draw nothing for both classes, whatever the style, and make clDefault draw in the colour a new pen (black) or a new brush (white) has. Color and Style must still report what was set, and a brush with a bitmap pattern keeps drawing the pattern.

TPen::Handle and TBrush::Handle both turn color_ into a COLORREF with ColorToColorRef and give the result straight to CreatePen or, through a LOGBRUSH, to CreateBrushIndirect. That conversion resolves system colours, but it returns clNone and clDefault as they are. The colour declarations say so, and they ask any caller that may hold those values to test for them before handing the result to GDI. Neither Handle function makes that test, and this is the whole cause of the problem.

Take a solid brush with color_ set to clNone, which is 0x1FFFFFFF. At present lbColor becomes 0x1FFFFFFF and lbStyle becomes BS_SOLID, so the brush is an ordinary filling brush. Its low three bytes are 0xFFFFFF, so it probably paints white, although how the drawing layer treats the top byte is my inference. With the new lines the style used for the handle is bsClear, so the brush is a null one, and lbColor is 0xFFFFFF, a valid colour that is not seen.

Now take a brush with clDefault, which is 0x20000000. At present that number goes into lbColor unchanged, and since its low three bytes are zero, it probably paints black, the opposite of the white a new brush has. With the new lines lbColor is 0xFFFFFF and the style stays as set, so a solid brush fills white. For a pen, clDefault gives 0x000000, which is clBlack. That may well look the same as today, but it no longer depends on how the top byte is read.

I choose the style of the handle in a local variable and leave style_ alone. The alternative is to store psClear or bsClear in the object when the colour is set to clNone, but then Style would report something nobody asked for, and a dashed pen would forget its dashes. With the local variable, a pen that is psDash and clNone makes a null pen, and when it gets a real colour its next handle is dashed again. This relies on the colour setter dropping the old handle, which it probably does, because the handle depends on the colour.

I also don't want to change ColorToColorRef itself. It is shared by other code, which may rely on the special values passing through, and it cannot know which default colour applies, because a pen starts black and a brush starts white. A small helper here takes the default colour as a parameter and serves both classes. Two named constants hold the colours, so the meaning of clDefault is written down in one place. They have to agree with the colours that new pens and brushes are constructed with, which are clBlack and clWhite.

The order of the tests in TBrush::Handle matters. The new choice sits in the branch that builds a LOGBRUSH, next to the one that calls CreatePatternBrush, so a brush drawing a bitmap pattern isn't affected by clNone. Hatched styles go through the same local variable: bsCross with clNone becomes a null brush, while bsCross with clDefault is still hatched, in white. The refresh of stale system colours needs no change either, because both special values are positive and IsSystemColour accepts negative values.

One limit is worth knowing. TCanvas describes its text background in terms of the brush's colour and its style being bsSolid, and both properties keep reporting the values that were set. Text drawn with a clNone brush is therefore probably still given an opaque background, and a caller who wants none should still use bsClear. That belongs to the canvas and not to the handles made here.

A test should read the handles back with GetObject. A solid pen and a solid brush with clNone should report PS_NULL and BS_NULL, while Color still returns clNone and Style still returns the solid style. With clDefault the colours should be 0x000000 for the pen and 0xFFFFFF for the brush. I would also check a hatched brush with clNone, a pattern brush with clNone, and a dashed pen that goes from clNone to clRed and has to come back as PS_DASH in red.

@@ -4,7 +4,9 @@
  * Changed, which runs OnChange; values outside the handle, such as a font's colour or a pen's
  * mode, only notify. Handles are counted in one table for all three classes: making, copying or
  * taking one over adds a user, and the last user to let go deletes the object. SetHandle works the
- * other way round, reading the description back from a handle.
+ * other way round, reading the description back from a handle. The special colours clNone and
+ * clDefault stay in a pen's or brush's description as they were set; only the handle made from it
+ * replaces them: with clNone it draws nothing, with clDefault it has the colour of a new object.
  */
 #include "platform/forms/GraphicsObjects.h"
 
@@ -36,6 +38,21 @@
 // colours change, the handle would paint with the old one.
 bool ResolvedBeforeColoursChanged(COLORREF resolved, TColor color) {
   return resolved != ColorToColorRef(color);
+}
+
+// What clDefault stands for in a handle: the colour a new pen or brush is constructed with.
+constexpr TColor kDefaultPenColour = clBlack;
+constexpr TColor kDefaultBrushColour = clWhite;
+
+// clNone asks for no drawing at all, so the handle is a null pen or brush whatever the style.
+bool DrawsNothing(TColor color) { return color == clNone; }
+
+// ColorToColorRef passes clNone and clDefault through unresolved, and GDI would take their bits
+// for a colour, so both are replaced here. Under clNone the replacement is never seen; it only
+// keeps the value handed to GDI a valid one.
+COLORREF HandleColour(TColor color, TColor defaultColour) {
+  const bool special = color == clNone || color == clDefault;
+  return ColorToColorRef(special ? defaultColour : color);
 }
 
 }  // namespace
@@ -329,7 +346,10 @@
       ResolvedBeforeColoursChanged(made.lopnColor, color_))
     ReleaseHandle();
   if (!handle_) {
-    handle_ = CreatePen(style_, width_, ColorToColorRef(color_));
+    // psClear has the number of PS_NULL. Only the handle gets it: style_ is kept, so a pen that is
+    // given a real colour later draws in its own style again.
+    const TPenStyle style = DrawsNothing(color_) ? psClear : style_;
+    handle_ = CreatePen(style, width_, HandleColour(color_, kDefaultPenColour));
     AcquireGraphicsHandle(handle_);
   }
   return handle_;
@@ -430,8 +450,11 @@
       handle_ = CreatePatternBrush(bitmap_->Handle());
     } else {
       LOGBRUSH lb;
-      lb.lbColor = ColorToColorRef(color_);
-      switch (style_) {
+      // As with the pen, clNone changes the style of the handle and not style_; bsClear gives
+      // BS_NULL below.
+      const TBrushStyle style = DrawsNothing(color_) ? bsClear : style_;
+      lb.lbColor = HandleColour(color_, kDefaultBrushColour);
+      switch (style) {
         case bsSolid:
           lb.lbStyle = BS_SOLID;
           break;
@@ -442,7 +465,7 @@
           lb.lbStyle = BS_HATCHED;
           // The hatched styles follow the order of the HS_ codes, so subtracting the first gives
           // the code: bsCross is 6, less bsHorizontal at 2, giving 4, HS_CROSS.
-          lb.lbHatch = static_cast<ULONG_PTR>(style_ - bsHorizontal);
+          lb.lbHatch = static_cast<ULONG_PTR>(style - bsHorizontal);
       }
       handle_ = CreateBrushIndirect(&lb);
     }
